When quorvel-autopilot crashes, the editor says only that it crashed. Whatever the pilot wrote to standard error is thrown away, and so is the last place in its trace, so nobody can tell where on the level it happened. A pilot that exits with an error status and no message is just as unhelpful, and an unfinished last trace line can even be shown as the reason. In these cases, report the last traced tick and place, mark that place, and for a crash also include the pilot's own message. Reasons the pilot states itself must stay worded as they are.

The pilot runs as a process, and its standard error carries two things at once: trace lines of the form "TICK LEFT,TOP v ..." and real messages. The reading loop splits complete lines. A line that matches SpurZeile turns into a progress report, and any other line is appended to meldung. Of a trace line, only the tick is captured. The pattern checks that a place follows the tick but does not capture it, so the place is lost as soon as the line has been matched.

That loss shows when the pilot fails without explaining itself. If exitStatus is not NormalExit, the result is a Fehlschlag with the fixed text "quorvel-autopilot ist abgestürzt", pad 0 and no place. By then meldung may already hold the runtime's last words, such as a failed assertion, and none of that reaches the user. The one case where the user most needs a hint gets the least information.

The second silent case is a non-zero exit code with an empty meldung. The reason is then just "quorvel-autopilot endet mit Status" and the number. A related fault sits just before it: whatever is left in spur without a newline is appended to meldung unconditionally. If that rest is a trace line, meldung is no longer empty, and the trace line itself is presented as the reason for the failure.

Two examples show this. Suppose the pilot writes "41 363,4 v 0,0" with a newline and then crashes. Today the progress callback gets tick 42, and the failure says only "quorvel-autopilot ist abgestürzt", with no place. With the new code the text is "quorvel-autopilot ist abgestürzt (zuletzt Takt 42 bei 363,4)" and ort is 363,4. Now suppose the same line arrives without a newline and the pilot exits with status 3. Today the reason is the raw text "41 363,4 v 0,0". With the new code it is "quorvel-autopilot endet mit Status 3 (zuletzt Takt 42 bei 363,4)", with the same place.

To get there I capture the two coordinates in SpurZeile and move the reading of a trace line into leseSpur, which returns a Spurstand with the tick and the place, or nothing. The tick is raised by one inside that function, so the number in the failure text is the same number the progress callback received. If the adjustment stayed at the callback, the two could easily differ by one.

The rest without a newline needs three outcomes instead of one. A line that leseSpur accepts updates the last known place. A line torn off in the middle of the trace format is dropped. Anything else is still appended to meldung, because it may be the actual reason. SpurZeile demands the " v " after the coordinates, so an accepted line always has both coordinates in full. A torn "41 36" can therefore never pass for a place with a shortened number.

SpurAnfang describes the torn form: digits, then optionally a space, a partial left coordinate, a comma, a partial top coordinate, a space and the letter v, ending at any of these points. It is anchored at both ends, so ordinary words never match it. The price is that a final line consisting only of a number, without a newline, no longer counts as a message. I accept that, because a bare number explains nothing, and the exit status is then reported instead. Dropping torn lines matters more now than before, since a crash is exactly when a write gets cut short, and meldung now appears in the crash text.

Both silent cases go through one helper, ohneGrund. It takes the sentence saying how the process ended, adds the last trace position if there is one, and adds meldung after a colon if there is any. The finished text then goes to fehlschlagAus, which looks for a pad and for a place written as "at X,Y" or "near X,Y". A crash message that names the pad it was flying to therefore sets pad as well. The added position is written with "bei", so that search does not pick it up by accident.

If the message names a place, that place wins, and the trace only fills the gap. The message was written about the failure, while the trace says only where the taxi was last. The opposite order would be simpler, but it would replace a precise statement with a weaker one. When there is neither a trace nor a message, the helper returns the sentence it was given, so a pilot that crashes at once is reported with the same text as today.

I considered adding the trace position to every failing exit, including those where the pilot gives its own reason. I decided against it, because a stated reason may concern a leg that was never flown, and the last traced place would then point the user to the wrong spot. Such a message still goes to fehlschlagAus exactly as the pilot wrote it. The failure after a flight that does not win in the game is a different matter as well, since it already takes its place from the flown path.

The interface does not change. pruefe still returns the same alternatives, and the progress callback receives the same ticks at the same moments. The unfinished last line moves only the last known place and triggers no additional progress report. The window probably marks ort on the level already whenever it is set, so a crash should get its mark without further work there, but that still has to be checked.

Tests are best written with a small stand-in program as the pilot. One should write a trace line and abort, and expect the tick, the place in the text and ort. Another should write a message before it aborts and expect that message after the colon. A third should exit with an error status after a trace line without a newline, and a fourth should tear that line in the middle of a coordinate, where no place may be reported. A last one should exit with a message of its own and expect it back word for word.

@@ -8,7 +8,43 @@
 namespace {
 
 // One line of the pilot's trace: "TICK LEFT,TOP v ...".
-const QRegularExpression SpurZeile(QStringLiteral("^(\\d+) -?\\d+,-?\\d+ v "));
+const QRegularExpression SpurZeile(QStringLiteral("^(\\d+) (-?\\d+),(-?\\d+) v "));
+
+// A trace line torn off before its " v " is complete, as a pilot that dies while writing leaves it.
+const QRegularExpression SpurAnfang(QStringLiteral("^\\d+(?: -?\\d*(?:,-?\\d*(?: v?)?)?)?$"));
+
+// What a trace line says: the tick as it is reported, and the taxi's place.
+struct Spurstand {
+    qlonglong takt;
+    Punkt ort;
+};
+
+// The line's tick and place; nothing if it is no trace line.
+std::optional<Spurstand> leseSpur(const QString& zeile)
+{
+    const auto treffer = SpurZeile.match(zeile);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    // The tick in the trace is raised by one for the report: a line starting "41 " reports 42.
+    return Spurstand{treffer.captured(1).toLongLong() + 1,
+                     Punkt{treffer.captured(2).toInt(), treffer.captured(3).toInt()}};
+}
+
+// The failure of a pilot that ended without stating a reason: ende says how it ended. The last
+// trace line and whatever else stood on standard error go with it, where there is any.
+Fehlschlag ohneGrund(std::string ende, const std::optional<Spurstand>& stand, const std::string& meldung)
+{
+    if (stand)
+        ende += " (zuletzt Takt " + std::to_string(stand->takt) + " bei " + std::to_string(stand->ort.left) + ','
+            + std::to_string(stand->ort.top) + ')';
+    if (!meldung.empty())
+        ende += ": " + meldung;
+    Fehlschlag f = fehlschlagAus(ende);
+    // A place that the message itself names goes before the trace's.
+    if (!f.ort && stand)
+        f.ort = stand->ort;
+    return f;
+}
 
 } // namespace
 
@@ -34,6 +70,7 @@
 
 // Starts the pilot, polls it until it ends, then judges it in order: crash, exit status, readable
 // script, and last a flight through the game. Each step relies on the one before having passed.
+// A pilot that ends without stating a reason is reported with the last tick and place of its trace.
 Pruefergebnis AutopilotProzess::pruefe(const Pruefauftrag& auftrag,
                                         const std::function<void(const Fortschritt&)>& fortschritt,
                                         std::stop_token halt)
@@ -56,6 +93,7 @@
     QByteArray ausgabe;
     QByteArray spur;     // the trace not yet split into lines
     std::string meldung; // standard error beyond the trace
+    std::optional<Spurstand> stand; // the last trace line read; none before the first
     // A read can end in the middle of a line, so the unfinished rest stays in spur until its
     // newline arrives. Complete lines go to the progress callback if they are trace, else into the
     // failure message.
@@ -65,12 +103,12 @@
         while ((ende = spur.indexOf('\n')) >= 0) {
             const QString zeile = QString::fromUtf8(spur.left(ende));
             spur.remove(0, ende + 1);
-            // The tick in the trace is raised by one for the report: a line starting "41 " reports
-            // 42.
-            if (const auto treffer = SpurZeile.match(zeile); treffer.hasMatch())
-                fortschritt({treffer.captured(1).toLongLong() + 1, 0});
-            else
+            if (const auto gelesen = leseSpur(zeile)) {
+                stand = gelesen;
+                fortschritt({gelesen->takt, 0});
+            } else {
                 meldung += zeile.toStdString() + '\n';
+            }
         }
     };
     // The 50 ms wait bounds how long a stop request goes unnoticed, and each round empties both
@@ -92,18 +130,23 @@
     // fetched before it is parsed.
     ausgabe += prozess.readAllStandardOutput();
     liesFehlerkanal();
-    // A last line without a newline was never split off, and it may hold the reason for the
-    // failure.
-    meldung += spur.toStdString();
+    // A last line without a newline was never split off. It may hold the reason for the failure,
+    // or it is trace: then a readable one still gives the last place, and a torn one says nothing.
+    const QString rest = QString::fromUtf8(spur);
+    if (const auto gelesen = leseSpur(rest))
+        stand = gelesen;
+    else if (!SpurAnfang.match(rest).hasMatch())
+        meldung += spur.toStdString();
     while (!meldung.empty() && (meldung.back() == '\n' || meldung.back() == '\r'))
         meldung.pop_back();
 
     // Must come before the exit code, which means nothing after a crash.
     if (prozess.exitStatus() != QProcess::NormalExit)
-        return Fehlschlag{"quorvel-autopilot ist abgestürzt", 0, {}};
+        return ohneGrund("quorvel-autopilot ist abgestürzt", stand, meldung);
     if (prozess.exitCode() != 0)
-        return fehlschlagAus(meldung.empty() ? "quorvel-autopilot endet mit Status " + std::to_string(prozess.exitCode())
-                                             : meldung);
+        return meldung.empty()
+            ? ohneGrund("quorvel-autopilot endet mit Status " + std::to_string(prozess.exitCode()), stand, meldung)
+            : fehlschlagAus(meldung);
     const auto folge = leseSiegFolge(ausgabe.toStdString());
     if (const auto* fehler = std::get_if<std::string>(&folge))
         return Fehlschlag{"quorvel-autopilot gibt kein lesbares Skript aus: " + *fehler, 0, {}};
